saveForm prepares the text file and the attribute file through two parallel sets of local variables, so every rule about a target is spelled twice and is easy to apply to one file only. The reason for a refusal travels through errno between the steps. saveError can therefore hold a value left by an unrelated earlier call, where EIO is meant. Please have both files prepared by the same code, and have saveError hold EIO whenever a failing save has no reason of its own. Which files are accepted, how each is replaced and the reasons given for known refusals must stay as they are.

saveForm handles two files that follow the same rules, but it holds them as pairs of separate locals: textPath and attributePath, textTempFolder and attributeTempFolder, textIsNew and attributesAreNew, textTemp and attributeTemp, besides the two SaveTarget records. Each rule is written once for the text file and once for the attribute file, and the two halves agree only because somebody typed them carefully. describeTarget shows the cost in its signature: it takes the target, the path, a string to fill in, a flag and the state folder, and four of those five arguments belong to one file.

The second weakness is how a refusal's reason travels. resolved and describeTarget set errno and return an empty optional or false, and the failed lambda later copies errno into state.saveError, falling back to EIO when errno is 0. That fallback rarely does its job, because a successful library call does not reset errno to 0. Whatever an earlier call left there is taken as the reason.

The clearest case is the check of firstLineHead. No system call has failed at that point, yet failed reads errno. If the process has earlier looked for a file that does not exist and errno still holds ENOENT, a state without a store gives saveError equal to ENOENT, which describes a missing file. With errno at 0 the same call gives EIO. The answer depends on history that has nothing to do with the save.

The writer's failure has the same exposure. Take a text file in a folder that the user cannot write. folderWritable calls faccessat, which fails and leaves EACCES in errno, and the save then goes on quite properly through the state folder. If writeFormSafely then returns false on a path that sets no errno of its own, failed reports EACCES, although the permission was never the obstacle. The writer probably sets errno on most of its failures, but saveForm should not depend on that for every one of them.

I want one record per file, so I introduce FormFile. It holds the path, whether the editor knows the file as absent, whether its folder takes new files, the two buffers that the writer's pointers refer to, and the SaveTarget itself. The strings and the vector have to live as long as the pointers in the target, and putting them in the same object makes that relation plain. The record must not be copied, because the target would then point into the other object's storage, so I delete its copy operations.

The preparation becomes a few functions over that record. locateFile resolves the links, makes the path absolute and works out isNew and folderTakesFiles. describeTarget decides how the file is replaced. reserveTempName gives the writer room for the temporary's name, with the same sum of lengths plus 128 as today. sameFile is the comparison that keeps the attribute file from being written over the text file. saveForm then calls each of the first three once per file.

For the reasons I choose an int return value, 0 or an errno value, instead of keeping errno and clearing it at the right moments. Clearing alone would be a smaller change, but each new call placed between a refusal and its report could overwrite the reason again; the present comment about the second walk overwriting the first's reason warns about exactly that. An exception would not suit these functions either, since they all report failure by their result. With a returned value the refusal is fixed where it is decided, and that comment is no longer needed.

The lambda becomes refused and takes the reason. It stores the reason in saveError and also in errno, since a caller that looks at errno after a failed save finds the refusal there today. The missing store passes EIO directly. Before writeFormSafely runs I set errno to 0, after the buffer has been allocated, so a failed large allocation cannot leave its ENOMEM behind either. If the writer fails and errno is still 0, the result is EIO; if the writer sets a reason, that reason is passed on.

With the two examples, the results are now determined. A state whose firstLineHead is null gives saveError EIO whether errno held ENOENT or 0 before the call. A save through the state folder whose writer fails without a reason gives EIO instead of the EACCES left by faccessat. A writer that stops with ENOSPC still gives ENOSPC, under the present lines and under the new ones.

The order of decisions matters, because it determines which refusal wins when both files are bad. The text file's links are resolved before the attribute file's, the state folder is asked for only after both are located, and the text target is described before the attribute target. The comparison of the two files comes after that. I keep this sequence, so a text name that loops still gives ELOOP even if the attribute name is untrusted and would give EACCES.

Whether a folder takes new files is asked twice per file today: once for needsStateFolder and again inside describeTarget. If the permission changed between the two questions, describeTarget could find the folder unwritable while stateFolder is empty, and it would then use the temporary folder and have no journal. Keeping the first answer in folderTakesFiles makes both decisions rest on the same fact. A file known as absent still skips the question, because isNew makes folderTakesFiles true.

One distinction needs care in the choice of the journal's folder. It must keep testing target.tempBeside and not folderTakesFiles. A target that lstat does not find in an unwritable folder is marked createOnly and returns before tempBeside is set, so the two conditions differ for it. Using the new flag there would move the journal for that case, which nobody asks for.

stampFile shares the link resolution, so it moves to the returned value as well: a name that cannot be resolved still gives a default FileStamp, whose known is false. The known stamp is passed to locateFile as a pointer, which is null when the form is saved under other names, so only the form's own pair is ever treated as known to be absent. The shell saves the form under its own names, while some tasks write to an output name, so both cases are in real use. The signatures of saveForm and stampFile stay the same.

A test should pin down the reasons. It should set errno to ENOENT, call saveForm on a modified state that has no store, and expect false with saveError equal to EIO. Further cases should expect EISDIR for a directory under either name, EINVAL when both names lead to one file, including through a hard link, and EACCES for a file without write permission. A case where the text file's folder is writable and the attribute file's is not would confirm that each record carries its own answer and that the journal still goes with the copy.

@@ -35,67 +35,104 @@
   return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// One file of the pair while it is saved: where it lies, what is known about it,
+// and the target handed to the writer, whose pointers refer to the strings and
+// the buffer here (so it is never copied).
+struct FormFile {
+  FormFile() = default;
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
+
+  std::string path;              // absolute, with no link left in it
+  bool isNew = false;            // the editor knows it as a file that does not exist
+  bool folderTakesFiles = true;  // asked once, so that every decision rests on one answer
+  std::string copyBeside;        // what target.tempBeside points to, when it is set
+  std::vector<char> tempName;    // the room target.tempName points to
+  SaveTarget target;
+};
+
 // What is at the target now and how it is replaced: nothing (the new file is
 // created and may not replace one that appears meanwhile), or a regular file the
 // user may write, whose mode and owner the new one keeps. A hard-linked file, or
-// one in a folder the user cannot write, is rewritten in place.
-bool describeTarget(SaveTarget& t, const std::string& path, std::string& tempBeside, bool mustCreate,
-                    const std::string& stateFolder) {
-  if (mustCreate) {
+// one in a folder the user cannot write, is rewritten in place. Returns 0, or the
+// refusal's reason as an errno value.
+int describeTarget(FormFile& file, const std::string& stateFolder) {
+  SaveTarget& t = file.target;
+  if (file.isNew) {
     // The editor knows this file as one that does not exist: it is created, and a
     // file that appeared meanwhile is never replaced.
     t.createOnly = true;
-    return true;
+    return 0;
   }
   if (::lstat(t.path, &t.old) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return errno;
     t.createOnly = true;
-    return true;
-  }
-  if (!S_ISREG(t.old.st_mode)) {
-    errno = S_ISDIR(t.old.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  if (!userMayWrite(path, t.old)) {
-    errno = EACCES;
-    return false;
-  }
+    return 0;
+  }
+  if (!S_ISREG(t.old.st_mode)) return S_ISDIR(t.old.st_mode) ? EISDIR : EINVAL;
+  if (!userMayWrite(file.path, t.old)) return EACCES;
   t.keepOld = true;
   t.inPlace = t.old.st_nlink > 1;
-  if (!folderWritable(path)) {
+  if (!file.folderTakesFiles) {
     // The only way: the new copy is made in the state folder, with the journal
     // that lets the next start finish the rewrite, and written over the file
     // itself. Without a state folder the temporary folder takes the copy, and
     // the rewrite has no journal.
     t.inPlace = true;
     if (!stateFolder.empty()) {
-      tempBeside = stateFolder + "/form";
+      file.copyBeside = stateFolder + "/form";
     } else {
       const char* tmp = std::getenv("TMPDIR");
-      tempBeside = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/form";
+      file.copyBeside = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/form";
     }
-    t.tempBeside = tempBeside.c_str();
-  }
-  return true;
+    t.tempBeside = file.copyBeside.c_str();
+  }
+  return 0;
 }
 
 // The path holds no link (the trusted-links walk resolved it).
 FileStamp stampOf(const std::string& path) { return FileStamp{.known = true, .file = identityOf(path)}; }
 
-std::optional<std::string> resolved(const std::string& name) {
+// Puts the name of the same file with no link left in it into path. Returns 0, or
+// the refusal's reason as an errno value.
+int resolveLinks(const std::string& name, std::string& path) {
+  const LinkWalk walk = followTrustedLinks(name, path);
+  if (walk == LinkWalk::reached) return 0;
+  return walk == LinkWalk::loop ? ELOOP : EACCES;
+}
+
+// Finds the file that name really stands for and whether its folder takes new
+// files. stamp is what the editor last saw there (nullptr: the form is saved under
+// other names than its own). Returns 0, or the refusal's reason as an errno value.
+int locateFile(FormFile& file, const std::string& name, const FileStamp* stamp) {
+  std::string found;
+  if (const int reason = resolveLinks(name, found); reason != 0) return reason;
+  file.path = absolutePath(found);
+  file.target.path = file.path.c_str();
+  file.isNew = stamp != nullptr && stamp->known && !stamp->file.exists;
+  file.folderTakesFiles = file.isNew || folderWritable(file.path);
+  return 0;
+}
+
+// Room for the temporary's name, wherever describeTarget has put the temporary.
+void reserveTempName(FormFile& file) {
+  file.tempName.resize(file.path.size() + file.copyBeside.size() + 128);
+  file.target.tempName = file.tempName.data();
+  file.target.tempCapacity = file.tempName.size();
+}
+
+// Whether both are one file: by name, or as two hard links of it.
+bool sameFile(const FormFile& a, const FormFile& b) {
+  if (a.path == b.path) return true;
+  return a.target.keepOld && b.target.keepOld && a.target.old.st_dev == b.target.old.st_dev &&
+         a.target.old.st_ino == b.target.old.st_ino;
+}
+
+}  // namespace
+
+FileStamp stampFile(const std::string& name) {
   std::string path;
-  const LinkWalk walk = followTrustedLinks(name, path);
-  if (walk == LinkWalk::reached) return path;
-  errno = walk == LinkWalk::loop ? ELOOP : EACCES;
-  return std::nullopt;
-}
-
-}  // namespace
-
-FileStamp stampFile(const std::string& name) {
-  const std::optional<std::string> path = resolved(name);
-  if (!path) return FileStamp{};
-  return stampOf(*path);
+  return resolveLinks(name, path) == 0 ? stampOf(path) : FileStamp{};
 }
 
 void recordFilesOnDisk(EditorState& state) {
@@ -112,58 +149,38 @@
 bool saveForm(EditorState& state, const std::string& textFileName, const std::string& attributeFileName) {
   if (!state.modified) return true;
   state.saveError = 0;
-  auto failed = [&state] {
-    state.saveError = errno != 0 ? errno : EIO;
+  auto refused = [&state](int reason) {
+    state.saveError = reason;
+    errno = reason;
     return false;
   };
-  if (state.firstLineHead == nullptr) return failed();
-
-  // Each refusal is kept as it is: the second walk would overwrite the first's reason.
-  const std::optional<std::string> textFound = resolved(textFileName);
-  if (!textFound) return failed();
-  const std::optional<std::string> attributesFound = resolved(attributeFileName);
-  if (!attributesFound) return failed();
-  const std::string textPath = absolutePath(*textFound);
-  const std::string attributePath = absolutePath(*attributesFound);
-
-  SaveTarget text;
-  SaveTarget attributes;
-  text.path = textPath.c_str();
-  attributes.path = attributePath.c_str();
-  std::string textTempFolder;
-  std::string attributeTempFolder;
+  if (state.firstLineHead == nullptr) return refused(EIO);
+
   const bool ownForm = textFileName == state.textFileName && attributeFileName == state.attributeFileName;
-  const bool textIsNew = ownForm && state.textStamp.known && !state.textStamp.file.exists;
-  const bool attributesAreNew = ownForm && state.attributeStamp.known && !state.attributeStamp.file.exists;
-  const bool needsStateFolder = (!textIsNew && !folderWritable(textPath)) ||
-                                (!attributesAreNew && !folderWritable(attributePath));
+  FormFile text;
+  FormFile attributes;
+  if (const int reason = locateFile(text, textFileName, ownForm ? &state.textStamp : nullptr); reason != 0)
+    return refused(reason);
+  if (const int reason = locateFile(attributes, attributeFileName, ownForm ? &state.attributeStamp : nullptr);
+      reason != 0)
+    return refused(reason);
+  const bool needsStateFolder = !text.folderTakesFiles || !attributes.folderTakesFiles;
   const std::string stateFolder = needsStateFolder ? saveStateFolder(true) : std::string();
-  if (!describeTarget(text, textPath, textTempFolder, textIsNew, stateFolder) ||
-      !describeTarget(attributes, attributePath, attributeTempFolder, attributesAreNew, stateFolder))
-    return failed();
+  if (const int reason = describeTarget(text, stateFolder); reason != 0) return refused(reason);
+  if (const int reason = describeTarget(attributes, stateFolder); reason != 0) return refused(reason);
   // The attribute file must never be written over the text file.
-  if (textPath == attributePath ||
-      (text.keepOld && attributes.keepOld && text.old.st_dev == attributes.old.st_dev &&
-       text.old.st_ino == attributes.old.st_ino)) {
-    errno = EINVAL;
-    return failed();
-  }
-
-  std::vector<char> textTemp(textPath.size() + textTempFolder.size() + 128);
-  std::vector<char> attributeTemp(attributePath.size() + attributeTempFolder.size() + 128);
-  text.tempName = textTemp.data();
-  text.tempCapacity = textTemp.size();
-  attributes.tempName = attributeTemp.data();
-  attributes.tempCapacity = attributeTemp.size();
+  if (sameFile(text, attributes)) return refused(EINVAL);
+
+  reserveTempName(text);
+  reserveTempName(attributes);
 
   // The journal lives beside the text file; where a folder of the pair cannot
   // take new files it goes with the copies into the state folder, and only
   // without a state folder is the pair rewritten in place without one.
   std::optional<SaveJournal> journal;
-  const std::size_t slash = textPath.rfind('/');
-  const std::string formName = textPath.substr(slash + 1);
-  if (text.tempBeside == nullptr && attributes.tempBeside == nullptr)
-    journal.emplace(folderOf(textPath), formName);
+  const std::string formName = text.path.substr(text.path.rfind('/') + 1);
+  if (text.target.tempBeside == nullptr && attributes.target.tempBeside == nullptr)
+    journal.emplace(folderOf(text.path), formName);
   else if (!stateFolder.empty())
     journal.emplace(stateFolder, formName);
 
@@ -175,18 +192,20 @@
   // Large blocks when memory allows, a small one of our own otherwise.
   std::unique_ptr<unsigned char[]> large(new (std::nothrow) unsigned char[kSaveBufferBytes]);
   unsigned char small[4096];
-  const bool saved = large ? writeFormSafely(state, text, attributes, large.get(), kSaveBufferBytes, options)
-                           : writeFormSafely(state, text, attributes, small, sizeof small, options);
-  if (!saved) return failed();
+  errno = 0;  // what an earlier step left there is no reason for the write to fail
+  const bool saved =
+      large ? writeFormSafely(state, text.target, attributes.target, large.get(), kSaveBufferBytes, options)
+            : writeFormSafely(state, text.target, attributes.target, small, sizeof small, options);
+  if (!saved) return refused(errno != 0 ? errno : EIO);
   // A commit of this editor's that stopped half way earlier kept its journal for
   // the next start: the pair now on disk supersedes it.
-  dropSupersededJournals(folderOf(textPath), textPath, attributePath);
+  dropSupersededJournals(folderOf(text.path), text.path, attributes.path);
   state.modified = false;
   markHistorySaved(state);  // undoing back to this form shows it unmodified
   if (ownForm) {
     state.formIsNew = false;
-    state.textStamp = stampOf(textPath);
-    state.attributeStamp = stampOf(attributePath);
+    state.textStamp = stampOf(text.path);
+    state.attributeStamp = stampOf(attributes.path);
   }
   return true;
 }
